The file system check of `obinit 90` has to be honest about its outcome and must not run on a medium in use. Today it runs fsck even when another mount of the medium, such as /media/usb, /media/cf or its /autofs directory, could not be unmounted because it is busy. Repairing a volume in use can damage it. Such a busy mount should be named, fsck and the UUID reset skipped, and the medium mounted on /media/ob again. Today it also prints "Filesystemcheck done" whatever fsck returned. Errors left uncorrected and a check that failed should each be reported as such.

`check_file_system` has two weak spots, and both come from a result that is thrown away. `unmount_other_views` returns `void` and ignores what each `umount` call returns. A few lines later, the status of `run_shell(ShellCommand::fsck, device)` is ignored too, and "Orbiel Filesystemcheck done" is printed unconditionally.

The first one is the more dangerous. Just above, the function already refuses to continue when /media/ob is still mounted, so the intent is clear: fsck must not work on a mounted volume. But the same volume can also be mounted on /media/usb, /media/cf or under /autofs. If a process has a file open there, `umount` fails with `EBUSY` and fsck then repairs a file system that the kernel is still using. The kernel's cached metadata and fsck's writes can then overwrite each other.

The second one misleads the user. The UUID reset further down does look at its status, and its comment says that the user must not be told the reset was done when it was not. The same reasoning holds for the check, where the consequence is worse: somebody who reads "done" will trust a medium that still has errors, or that was never checked because fsck did not start.

For the mounts, I cannot treat every failed `umount` as a reason to stop. The code calls `umount` on the device path and on the automount path without first testing whether anything is mounted there, so `EINVAL` or `ENOENT` is the ordinary outcome on many boxes. Refusing on any failure would make the command unusable there. `EBUSY` is the error that says a mount exists and stays, so this is the one I act on. The kernel seam keeps the POSIX convention of -1 with `errno` set, so `errno` can be read directly after the call.

Testing the marker files again after the unmount, as is done for /media/ob, is the alternative that the code suggests. It covers only the two entries of `other_medium_mounts`, since the /autofs path has no marker. It would also refuse when `ob.sh` merely lies in an ordinary directory called /media/usb. The error code covers all of these paths in the same way, so I put it into a small helper, `unmount_view`, that also prints which path is in use.

`unmount_other_views` should still try every path after one of them turns out to be busy. That keeps the present sequence of calls, and the user sees all the busy mounts in one run instead of finding them one at a time. It therefore collects the answer in a `bool` and returns it at the end.

When that answer is false, /media/ob has already been unmounted, so simply calling `finish()` would leave the box without its medium. The command has to mount it again first, and it must print the error if that mount fails. The path after a real check needs exactly the same thing, so `mount_medium_again` serves both. The UUID reset does not run after a refusal, because the command has given up on the volume by then.

For fsck, comparing the status with zero would be wrong. Its exit code is a sum of bits: 1 means errors were corrected, 2 means they were corrected and a reboot is advised, and 4 means errors were left. A check that repaired something is a success, and it has to keep the present text. Bits from 8 upwards stand for operational or usage errors, and the shell itself returns 126 or 127 when it cannot run the program. `run_shell` returns what `system()` returns, so the value must first be decoded with `WIFEXITED` and `WEXITSTATUS`. I assume that the shell command ends with fsck's own exit code, which still has to be checked where the command is defined.

Take a medium on /dev/sda1 that is also mounted on /autofs/sda1, where a player holds a file open. Under the present lines `umount("/autofs/sda1")` returns -1 with `EBUSY`, nobody looks at it, and fsck starts on /dev/sda1. Under the new lines "Orbiel: /autofs/sda1 is in use" is printed, followed by the line that the check is not possible. The medium is then mounted on /media/ob again and the command finishes. If nothing is mounted on /autofs/sda1, the error is a different one and fsck runs as it does today.

Now take an fsck that exits with 4. `system()` returns 1024, and the present code prints "Orbiel Filesystemcheck done". In the new code 4 has a bit outside 1 and 2 but none outside 1, 2 and 4, so the message says that errors were left on /dev/sda1. With exit code 127 the status is 32512; bits above 4 are set, and the message is "Orbiel Filesystemcheck failed". Exit codes 0, 1, 2 and 3 still give "done". A shell killed by a signal, or a -1 from `system()`, does not satisfy `WIFEXITED` and counts as failed.

I leave the steps after a bad check as they are: the medium is mounted again, and if that works the UUID reset is attempted and reports its own result. Stopping there would change what the command does beyond its reporting, and the mount is needed in any case. The exit status is not touched either, since both new branches end in `finish()` like the others.

Tests should pin down a busy /media/usb and a busy /autofs path: no fsck, no UUID reset, the path named in the output, and the medium mounted again. A second case should let `umount` fail with `EINVAL` and expect the check to run. For the report, exit codes 0, 1, 4, 8 and 127 cover the boundaries between the three messages, and a status of -1 covers a command that could not be started.

@@ -5,11 +5,13 @@
 // process 1 it then starts the flash's init instead.
 #include "maintenance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
 
 constexpr size_t swaps_line_size = 180;  // lines of up to 179 characters
 constexpr int swaps_lines_looked_at = 10;
+
+// fsck's exit code is a sum of bits. Any bit above these, as in the shell's
+// own 126 and 127, means that the check itself did not work.
+constexpr int fsck_corrected = 1;      // errors found and corrected
+constexpr int fsck_reboot_wanted = 2;  // the same, and a reboot is advised
+constexpr int fsck_errors_left = 4;    // errors found and not corrected
 
 // The kernel runs the hotplug helper for every new device; text is what it
 // should run ("" = nothing, but the file takes at least one byte).
@@ -139,15 +147,49 @@
     return !ob::path_exists(ob::medium_marker);
 }
 
-void unmount_other_views(const char* device) {
+// False when target is a mount in use, which therefore stays. Other failures
+// do not count: most often nothing is mounted there at all.
+bool unmount_view(const char* target) {
+    if (ob::kernel().umount(target) == 0 || errno != EBUSY) return true;
+    ob::printf_to(2, "Orbiel: %s is in use\n", target);
+    return false;
+}
+
+// Tries every other place the medium may be mounted on; false when one of
+// them is in use.
+bool unmount_other_views(const char* device) {
+    bool all_free = true;
     for (const OtherMount& other : other_medium_mounts) {
-        if (ob::path_exists(other.marker)) ob::kernel().umount(other.mount_point);
-    }
-    ob::kernel().umount(device);
+        if (ob::path_exists(other.marker) && !unmount_view(other.mount_point)) all_free = false;
+    }
+    if (!unmount_view(device)) all_free = false;
     const char* partition = strncmp(device, "/dev/", 5) == 0 ? device + 5 : device;
     char automount[boot_device_size + 16];
     snprintf(automount, sizeof automount, "/autofs/%s", partition);
-    ob::kernel().umount(automount);
+    if (!unmount_view(automount)) all_free = false;
+    return all_free;
+}
+
+// Tells the user how the check ended; status is what system() returned.
+void report_check(int status, const char* device) {
+    constexpr int good = fsck_corrected | fsck_reboot_wanted;
+    // Killed by a signal, or never started (-1): no exit code to look at.
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : 0;
+    if (!exited || (code & ~(good | fsck_errors_left)) != 0)
+        ob::print_to(2, "\nOrbiel Filesystemcheck failed\n\n");
+    else if ((code & fsck_errors_left) != 0)
+        ob::printf_to(2, "\nOrbiel Filesystemcheck left errors on %s\n\n", device);
+    else
+        ob::print_to(2, "\nOrbiel Filesystemcheck done\n\n");
+}
+
+// Puts the medium back on /media/ob; false, with the error printed, when it
+// does not mount.
+bool mount_medium_again() {
+    if (mount_boot_medium() == 0) return true;
+    ob::print_error(ob::medium_mount);
+    return false;
 }
 
 [[noreturn]] void check_file_system() {
@@ -163,15 +205,16 @@
         ob::print_to(2, "Orbiel Filesystemcheck not possible because /media/ob still mounted\n");
         finish();
     }
-    unmount_other_views(device);
-
-    run_shell(ShellCommand::fsck, device);
-    ob::print_to(2, "\nOrbiel Filesystemcheck done\n\n");
-
-    if (mount_boot_medium() != 0) {
-        ob::print_error(ob::medium_mount);
+    // fsck on a volume that is mounted elsewhere could destroy it.
+    if (!unmount_other_views(device)) {
+        ob::print_to(2, "Orbiel Filesystemcheck not possible because the medium is in use\n");
+        mount_medium_again();
         finish();
     }
+
+    report_check(run_shell(ShellCommand::fsck, device), device);
+
+    if (!mount_medium_again()) finish();
     // tune2fs refuses, for instance, a mounted volume with metadata checksums:
     // the user must not be told the reset was done when it was not.
     if (run_shell(ShellCommand::uuid_reset, device) != 0)
